The form tests check which action DialogKey decides on, but not whether that action is then carried out on the right control. They also start from a hand-filled TFormState, so the path from a form's real controls to the rules' view goes unchecked here. A mistake in RuledOrder, ControlInfo, DescribeForm or CarryOut could leave these tests green while Tab, Enter or an access key does the wrong thing in every back end. Please cover these four functions, including buttons outside the tab order, and check that the default frame matches what Enter clicks. Existing checks stay.

The form's key rules have two halves. DialogKey, NextTabStop, FirstTabStop and DefaultFrameButton decide things on a TFormState. RuledOrder, ControlInfo and DescribeForm build that TFormState from a back end's controls, and CarryOut turns the resulting TKeyAction into a click or a focus change. The tests here exercise the first half only. The loop in the DialogKeys test, for instance, compares Action.Kind and Action.Target with the table and stops there.

The gap matters because the untested half is shared. The four functions are templates in the same header as the rules, written so that any back end can use them with its own control type. An error in one of them would therefore reach every back end that uses it, while the tests of the decisions would keep passing, since they receive a form that Window fills in by hand.

CarryOut is the easiest to cover, because the DialogKeys table already holds what is needed. CarryOut returns false for Pass and true for Swallow, Click and Focus, and it calls exactly one of its two callables for Click and Focus. So for each case in the table I can derive the expected result from C.Kind and C.Target, without a second table that would have to be kept in step with the first.

To observe the calls I want a small helper, Record, that passes two recording lambdas to CarryOut and returns whether the key was taken, which targets were clicked and which were focused. It keeps the targets in vectors rather than in two int variables initialised to -1. CarryOut converts Target to size_t before the call, and an unused Target is -1. If CarryOut wrongly clicked for a Swallow action, the callable would receive size_t(-1), and storing that in an int would normally give -1 again, which looks like no call at all. With a vector the same mistake gives one element instead of none, and a call made twice shows up too.

In concrete terms, take an Enter that resolves to a Click action on target 1. Today the loop confirms the kind Click and the target 1, and nothing more. With the recording in place it also requires Taken to be true, Clicked to hold the single value 1 and Focused to be empty. For a Pass action it requires Taken to be false and both vectors to be empty, so a form that kept a key meant for the focused control would fail.

The TabStops test ends with a form that has no tab stop left, and checks that Tab gives Swallow. The comment there says that the focus stays where it is and the control does not see the key. The kind alone does not show either of those effects, so I record that action as well and check that the key is taken and that neither callable runs. That brings the check up to what the comment already promises.

DefaultFrameButton is documented as the button Enter would click, but the existing checks only compare it with fixed answers. It makes sense to state the relation directly. For the focus on each control from Field to Output, with the default button enabled, I carry out Enter and require the clicked target to be the button that DefaultFrameButton names. I leave out Panel, because what the two functions do for a focused control that is neither an edit nor a button is not settled by anything I would want to rely on.

For the building half I need a control type of the tests' own. ControlInfo needs Default and AccessKey on the button it is given, and DescribeForm needs only pointers and a callable that describes one control. A single struct can play both parts: a control whose role is Button is passed as its own button, and any other control passes a null pointer. AccessKey is computed from a caption through the global AccessKey function, so the letter comes from a caption instead of being typed in twice.

The alternative would be to use the platform's real control classes with the fake back end. That would bring in peers, form loading and the event path, and a failure would no longer point at the template at fault. These functions are templates so that they do not depend on such classes, and a plain struct fits that better.

RuledOrder gets its own test. It takes the tab order by value and appends each button that is not in it yet. With the tab order Second, Edit and the buttons First, Second, Third, First, the result has to be Second, Edit, First, Third. Second keeps its place from the tab order, and First is appended only once, because the search also covers buttons already appended. An empty button list leaves the tab order as it is, and an empty tab order leaves the buttons in their own order.

ControlInfo has one less obvious point, which is that IsEdit is tested before the button pointer. A call with IsEdit true and a button given must therefore yield the role Edit, no default flag and an access key of 0. I also pin that a disabled button still reports its default flag and its letter, because ControlInfo copies those regardless of Enabled and leaves it to the rules to ignore a disabled button. A control that is neither an edit nor a button gets the role Other, even if it has a caption with an access letter.

DescribeForm can be checked against Window itself. If the same seven controls are described through the test struct, every field of the result should equal the hand-filled state, for a focus on the form and on each control in turn. That ties the two halves together: the decisions tested on Window then also hold for a form built the way a back end builds it. TFormState has no equality operator, so I compare the fields one by one, with the focus and the control's index in the trace.

The equality check does not cover a button outside the tab order, so that needs its own form. Take Edit and Start in the tab order and Extra, captioned "&Info", only among the buttons. The ruled order is Edit, Start, Extra, so Extra has index 2. Although Extra itself could be a tab stop, DescribeForm clears that flag because the tab order does not list it. With the focus on Start, index 1, Tab must therefore wrap to 0, while Alt+I must still click 2. A focused control that is not among those described must leave Focused at -1.

Two C++ details shape the new lines. Template deduction fails for a bare nullptr passed as the focused control, so the loop holds it in a typed pointer first. CarryOut's callables take a size_t, which makes cstddef the one extra include. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // asked to show: no toolkit, no display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -290,7 +291,7 @@
     EXPECT_EQ(Fake::State().Boxes[0].Box.Lines, std::vector<std::string> {"kaputt."});
 }
 
-// --- The form's keys, Tab and default button ---
+// --- The form's keys, Tab and default button, decided and carried out ---
 
 // A form like the program's: a field, four buttons (the first the default one), a second field.
 enum { Field, Evaluate, Again, Info, Close, Output, Panel };
@@ -310,6 +311,25 @@
         Button(U'S'), Edit, TControlInfo {}};
     State.Focused = Focused;
     return State;
+}
+
+using TTargets = std::vector<std::size_t>;
+
+// What CarryOut did with an action. The targets are kept in lists: an unused target is -1, so a
+// call made by mistake would not stand out from a single number that starts at -1.
+struct TCarriedOut {
+    bool Taken = false;
+    TTargets Clicked;
+    TTargets Focused;
+};
+
+TCarriedOut Record(const TKeyAction& Action)
+{
+    TCarriedOut Done;
+    Done.Taken = CarryOut(
+        Action, [&](std::size_t Target) { Done.Clicked.push_back(Target); },
+        [&](std::size_t Target) { Done.Focused.push_back(Target); });
+    return Done;
 }
 
 TEST(DialogKeys, WhatTheFormDoesWithAKeyBeforeTheFocusedControl)
@@ -369,6 +389,13 @@
         const TKeyAction Action = DialogKey(C.Form, C.Key);
         EXPECT_EQ(Action.Kind, C.Kind);
         EXPECT_EQ(Action.Target, C.Target);
+        // Only a key that passes is left to the control, and only Click and Focus reach a target,
+        // once each.
+        const TCarriedOut Done = Record(Action);
+        const TTargets Target(1, std::size_t(C.Target));
+        EXPECT_EQ(Done.Taken, C.Kind != K::Pass);
+        EXPECT_EQ(Done.Clicked, C.Kind == K::Click ? Target : TTargets {});
+        EXPECT_EQ(Done.Focused, C.Kind == K::Focus ? Target : TTargets {});
     }
 }
 
@@ -388,6 +415,10 @@
     // With no tab stop left Tab is still consumed: the focus stays where it is and the control
     // does not see the key.
     EXPECT_EQ(DialogKey(Form, Stroke(TKeyCode::Tab)).Kind, TKeyAction::Swallow);
+    const TCarriedOut Done = Record(DialogKey(Form, Stroke(TKeyCode::Tab)));
+    EXPECT_TRUE(Done.Taken);
+    EXPECT_TRUE(Done.Clicked.empty());
+    EXPECT_TRUE(Done.Focused.empty());
 }
 
 TEST(DefaultFrame, OnTheButtonEnterWouldClick)
@@ -398,6 +429,126 @@
     EXPECT_EQ(DefaultFrameButton(Window(Field, false)), -1);
     // The default button is enabled here, but without a focused control no button gets the frame.
     EXPECT_EQ(DefaultFrameButton(Window(-1)), -1);
+    // The frame is a promise about Enter, so wherever the focus is among the edits and buttons,
+    // Enter clicks the framed button.
+    for (int Focused = Field; Focused <= Output; ++Focused) {
+        SCOPED_TRACE(Focused);
+        const TFormState Form = Window(Focused);
+        EXPECT_EQ(Record(DialogKey(Form, Stroke(TKeyCode::Return))).Clicked,
+            TTargets {std::size_t(DefaultFrameButton(Form))});
+    }
+}
+
+// --- The form as a back end describes it ---
+
+// Stands for a back end's control. ControlInfo asks a button for Default and AccessKey, so a
+// control whose role is Button is passed as its own button.
+struct TTestControl {
+    TControlRole Role = TControlRole::Other;
+    bool CanTabStop = false;
+    const char* Caption = "";
+    bool IsDefault = false;
+    bool Enabled = true;
+    bool Visible = true;
+
+    bool Default() const { return IsDefault; }
+    char32_t AccessKey() const { return ::AccessKey(Caption); }
+};
+using TTestControls = std::vector<TTestControl*>;
+
+TControlInfo Describe(const TTestControl& Control)
+{
+    return ControlInfo(Control.Enabled, Control.Visible, Control.CanTabStop,
+        Control.Role == TControlRole::Edit,
+        Control.Role == TControlRole::Button ? &Control : nullptr);
+}
+
+TEST(RuledOrders, OtherButtonsFollowTheTabOrderOnce)
+{
+    TTestControl Edit, First, Second, Third;
+    const TTestControls TabOrder {&Second, &Edit};
+    // Second keeps its place in the tab order, and First is added once although it comes twice.
+    EXPECT_EQ(RuledOrder(TabOrder, TTestControls {&First, &Second, &Third, &First}),
+        (TTestControls {&Second, &Edit, &First, &Third}));
+    EXPECT_EQ(RuledOrder(TabOrder, TTestControls {}), TabOrder);
+    EXPECT_EQ(RuledOrder(TTestControls {}, TTestControls {&Third, &First}),
+        (TTestControls {&Third, &First}));
+}
+
+TEST(ControlInfos, AnEditAButtonOrNeither)
+{
+    // A disabled button still tells its default flag and its letter; the rules pass over it.
+    const TTestControl Button {TControlRole::Button, true, "&Auswerten", true, false, true};
+    const TControlInfo AsButton = Describe(Button);
+    EXPECT_EQ(AsButton.Role, TControlRole::Button);
+    EXPECT_FALSE(AsButton.Enabled);
+    EXPECT_TRUE(AsButton.Visible);
+    EXPECT_TRUE(AsButton.TabStop);
+    EXPECT_TRUE(AsButton.Default);
+    EXPECT_EQ(AsButton.AccessKey, U'A');
+
+    // An edit is an edit even when a button is given with it.
+    const TControlInfo AsEdit = ControlInfo(true, false, true, true, &Button);
+    EXPECT_EQ(AsEdit.Role, TControlRole::Edit);
+    EXPECT_TRUE(AsEdit.Enabled);
+    EXPECT_FALSE(AsEdit.Visible);
+    EXPECT_FALSE(AsEdit.Default);
+    EXPECT_EQ(AsEdit.AccessKey, 0u);
+
+    const TControlInfo AsOther = Describe({TControlRole::Other, false, "&Auswerten", true});
+    EXPECT_EQ(AsOther.Role, TControlRole::Other);
+    EXPECT_FALSE(AsOther.TabStop);
+    EXPECT_FALSE(AsOther.Default);
+    EXPECT_EQ(AsOther.AccessKey, 0u);
+}
+
+TEST(DescribedForms, GiveTheRulesTheSameViewAsWindow)
+{
+    using R = TControlRole;
+    std::vector<TTestControl> Controls = {{R::Edit, true}, {R::Button, true, "&Auswerten", true},
+        {R::Button, true, "&erneut"}, {R::Button, true, "&Info"},
+        {R::Button, true, "&Schlie\u00dfen"}, {R::Edit, true}, {}};
+    TTestControls TabOrder;
+    for (TTestControl& Control : Controls)
+        TabOrder.push_back(&Control);
+    for (int Focused = -1; Focused <= Panel; ++Focused) {
+        SCOPED_TRACE(Focused);
+        const TTestControl* FocusedControl =
+            Focused < 0 ? nullptr : &Controls[std::size_t(Focused)];
+        const TFormState Form = DescribeForm(TabOrder, TabOrder, FocusedControl, Describe);
+        const TFormState Expected = Window(Focused);
+        EXPECT_EQ(Form.Focused, Expected.Focused);
+        ASSERT_EQ(Form.Controls.size(), Expected.Controls.size());
+        for (std::size_t I = 0; I < Form.Controls.size(); ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Form.Controls[I].Role, Expected.Controls[I].Role);
+            EXPECT_EQ(Form.Controls[I].Enabled, Expected.Controls[I].Enabled);
+            EXPECT_EQ(Form.Controls[I].Visible, Expected.Controls[I].Visible);
+            EXPECT_EQ(Form.Controls[I].TabStop, Expected.Controls[I].TabStop);
+            EXPECT_EQ(Form.Controls[I].Default, Expected.Controls[I].Default);
+            EXPECT_EQ(Form.Controls[I].AccessKey, Expected.Controls[I].AccessKey);
+        }
+    }
+}
+
+TEST(DescribedForms, AButtonOutsideTheTabOrderHasItsLetterButIsNoTabStop)
+{
+    TTestControl Edit {TControlRole::Edit, true};
+    TTestControl Start {TControlRole::Button, true, "&Auswerten", true};
+    TTestControl Extra {TControlRole::Button, true, "&Info"};
+    const TTestControls TabOrder {&Edit, &Start};
+    const TTestControls Order = RuledOrder(TabOrder, TTestControls {&Extra, &Start});
+    const TFormState Form = DescribeForm(Order, TabOrder, &Start, Describe);
+    ASSERT_EQ(Form.Controls.size(), 3u);
+    EXPECT_EQ(Form.Focused, 1);
+    // Extra could be a tab stop, but the tab order does not list it: Tab wraps from Start to Edit.
+    EXPECT_FALSE(Form.Controls[2].TabStop);
+    EXPECT_EQ(NextTabStop(Form, true), 0);
+    EXPECT_EQ(Record(DialogKey(Form, WithAlt(Letter('I')))).Clicked, TTargets {2});
+
+    // A focused control that is not among those described counts as none.
+    TTestControl Outside;
+    EXPECT_EQ(DescribeForm(Order, TabOrder, &Outside, Describe).Focused, -1);
 }
 
 // --- Button kinds and faces ---
